Tidy the JPEG decoder's handling of TurboJPEG. The constructor opens the library, looks up six functions and creates the decompressor in one body, while closing the library is left to the decoder's destructor, away from the struct that holds the pointer. ReadSize tests for an empty span twice, once to reject it and again to choose the error text. The steps that set a reason and then leave are written out by hand each time. Make loading and closing belong together and each failure read plainly. Results, error texts and the order of checks must stay the same.

The constructor does two jobs in one body. It first makes the library usable: it calls dlopen, falls back to the library's name when dlerror gives null, and looks up six functions through Find. Only then does it do what belongs to a decoder, which is to create the decompressor handle. The second job is short, but a reader has to get through the first one to find it.

Ownership is split as well. The TurboJpeg struct holds the library pointer next to the function pointers that are valid only while that library is open, yet the struct does nothing to close it. The decoder's destructor reaches into tj_ and calls dlclose itself. The lifetime of the library is therefore described in two types, although tj_ is already a unique_ptr that could end it.

There is a small consequence beyond readability. If building the " lacks a function" string throws inside the constructor, C++ does not run the destructor of JpegDecoder, because the object was never completed. It does destroy the members that were already built, so tj_ goes away, but nothing calls dlclose. Once the struct closes its own library, that path is covered too. I treat this as a side benefit, since an allocation failure at that point is very unlikely.

So I give TurboJpeg a destructor that closes the library when the pointer is set, and a Load function that opens the library and fills in the function pointers. Load takes the error string by reference and returns a bool, which matches how the rest of the class reports failure. The constructor then reads as: load, return if that fails, create the handle. As the struct now owns a resource, I delete its copy operations, because a copy would close the same library a second time. That in turn requires a defaulted default constructor for make_unique.

The order of teardown matters here. The body of the decoder's destructor runs before its members are destroyed, so tj_->destroy(handle_) is still called while the library is open, and dlclose follows when tj_ is released. That is the same sequence as today. It is no longer obvious from the destructor body, though, so I put a comment there that says so. The existing remark about handle_ being set only after all six functions were found stays true, because the constructor returns before init_decompress when Load gives false.

The second awkward spot is ReadSize. The condition joins jpeg.empty() and the call to decompress_header with a logical or, and the body then asks jpeg.empty() again to pick between "no data" and the library's text. These are two different failures that share one branch and have to be separated again inside it. Testing for the empty span first, with its own return, removes the second test and lets the header call stand alone in its condition.

The third is the pair of statements that assigns error_ and returns false. It appears for the header failure, for the size check and for the fatal decoding error, and Load would add two more cases. I introduce a small file-local function, Fail, that stores the reason and returns false, so that each failure becomes a single return statement. It takes a const std::string&, because one reason is a concatenated string while the others are C strings.

Fail could have been a private member of JpegDecoder, which would spare passing error_ at each call. That needs a declaration in the header, and the gain does not justify touching the class's interface file. A free function also serves Load, which is a member of the nested struct and has no decoder at hand. The last step of the constructor keeps its plain assignment, since a constructor has no result to return and wrapping that one line in Fail would only discard the value.

I also consider replacing the six Find calls with a table of names and pointers. The function pointers have different types, so a table would need void** casts or a macro, and either is harder to read than the present chain. Inside Load the calls become shorter anyway, because library and the pointers are the struct's own members. The chain still stops at the first function that is missing.

Two inputs show that behaviour holds. For an empty span, the present condition is true at jpeg.empty(), the library is not called, the conditional picks "no data", and ReadSize returns false. With the new order the first check returns Fail(error_, "no data"), which leaves the same text and the same false. For a picture whose header gives 20000 by 100, decompress_header succeeds, width exceeds kMaxSide, which is 16384, and error_ becomes "picture too large" with false returned, both now and afterwards. In both cases size is left untouched, because it is assigned only after the checks.

The handle check must remain ahead of the empty-span check. When loading failed, ReadSize returns false before it touches error_, so Error() keeps the reason found by the constructor. If "no data" were tested first, an empty span would overwrite that reason. The decoding path needs the same care: a nonzero result is a failure only when error_code gives TJERR_FATAL, and I leave that condition alone and change just what happens inside the branch.

Callers use the decoder by calling ReadSize and then DecodeRgb32 with the size it gave, and neither signature nor result changes, so nothing outside has to follow. The existing tests already check that ReadSize rejects bad data and that good pictures decode. What a test should pin down here is the text: Error() should be "no data" after an empty span and "picture too large" after an oversized header. Creating and destroying several decoders in a row would also exercise the new place where the library is closed.

@@ -13,6 +13,12 @@
 // The TurboJPEG API's library; its version has been 0 since the API began.
 constexpr const char* kTurboJpeg = "libturbojpeg.so.0";
 
+// Stores `reason` in `error` and gives false, so that a failing step can return it at once.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // Looks `name` up in the open library and casts the address to the pointer type of `function`.
 // True only when the symbol was found.
 template <typename Function>
@@ -23,8 +29,18 @@
 
 }  // namespace
 
-// The functions of the library that the decoder calls.
+// The library, which is closed with the struct, and its functions that the decoder calls.
 struct JpegDecoder::TurboJpeg {
+  TurboJpeg() = default;
+  ~TurboJpeg() {
+    if (library) dlclose(library);
+  }
+  TurboJpeg(const TurboJpeg&) = delete;
+  TurboJpeg& operator=(const TurboJpeg&) = delete;
+
+  // Opens the library and finds the functions. On failure gives false with the reason in `error`.
+  bool Load(std::string& error);
+
   void* library = nullptr;
   decltype(&tjInitDecompress) init_decompress = nullptr;
   decltype(&tjDestroy) destroy = nullptr;
@@ -34,27 +50,30 @@
   decltype(&tjGetErrorCode) error_code = nullptr;
 };
 
+bool JpegDecoder::TurboJpeg::Load(std::string& error) {
+  library = dlopen(kTurboJpeg, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = dlerror();
+    // dlerror may give null, and then the library's name stands as the reason.
+    return Fail(error, reason ? reason : kTurboJpeg);
+  }
+  // The lookups stop at the first missing function, and the library stays open until the
+  // destructor closes it.
+  if (!Find(library, "tjInitDecompress", init_decompress) ||
+      !Find(library, "tjDestroy", destroy) ||
+      !Find(library, "tjDecompressHeader3", decompress_header) ||
+      !Find(library, "tjDecompress2", decompress) ||
+      !Find(library, "tjGetErrorStr2", error_text) ||
+      !Find(library, "tjGetErrorCode", error_code)) {
+    return Fail(error, std::string(kTurboJpeg) + " lacks a function");
+  }
+  return true;
+}
+
 // Each failing step sets error_ and leaves handle_ null. ReadSize and DecodeRgb32 then return
 // false at once without touching error_, so Error() keeps telling the reason found here.
 JpegDecoder::JpegDecoder() : tj_(std::make_unique<TurboJpeg>()) {
-  tj_->library = dlopen(kTurboJpeg, RTLD_NOW | RTLD_LOCAL);
-  if (!tj_->library) {
-    const char* reason = dlerror();
-    // dlerror may give null, and then the library's name stands as the reason.
-    error_ = reason ? reason : kTurboJpeg;
-    return;
-  }
-  // The lookups stop at the first missing function, and the library stays open until the
-  // destructor closes it.
-  if (!Find(tj_->library, "tjInitDecompress", tj_->init_decompress) ||
-      !Find(tj_->library, "tjDestroy", tj_->destroy) ||
-      !Find(tj_->library, "tjDecompressHeader3", tj_->decompress_header) ||
-      !Find(tj_->library, "tjDecompress2", tj_->decompress) ||
-      !Find(tj_->library, "tjGetErrorStr2", tj_->error_text) ||
-      !Find(tj_->library, "tjGetErrorCode", tj_->error_code)) {
-    error_ = std::string(kTurboJpeg) + " lacks a function";
-    return;
-  }
+  if (!tj_->Load(error_)) return;
   handle_ = tj_->init_decompress();
   // With no handle, tjGetErrorStr2 takes a null argument and gives the last error not tied to a
   // handle.
@@ -65,24 +84,22 @@
   // handle_ is set only after all six functions were found, so destroy is never called through a
   // null pointer.
   if (handle_) tj_->destroy(handle_);
-  if (tj_->library) dlclose(tj_->library);
+  // The library is still open here: tj_ closes it when the members are destroyed after this body.
 }
 
 bool JpegDecoder::ReadSize(std::span<const std::uint8_t> jpeg, Size& size) {
   if (!handle_) return false;
+  // An empty span is rejected before the library is called, with an error text of its own.
+  if (jpeg.empty()) return Fail(error_, "no data");
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  // An empty span is rejected before the library is called, and the error text tells the two cases
-  // apart.
-  if (jpeg.empty() || tj_->decompress_header(handle_, jpeg.data(), jpeg.size(), &width, &height,
-                                             &subsampling, &colourspace) != 0) {
-    error_ = jpeg.empty() ? "no data" : tj_->error_text(handle_);
-    return false;
+  if (tj_->decompress_header(handle_, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                             &colourspace) != 0) {
+    return Fail(error_, tj_->error_text(handle_));
   }
   // Zero and negative sides are rejected as well as sides above kMaxSide, all under the same
   // message.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    error_ = "picture too large";
-    return false;
+    return Fail(error_, "picture too large");
   }
   size = {width, height};
   return true;
@@ -98,8 +115,7 @@
   if (tj_->decompress(handle_, jpeg.data(), jpeg.size(), pixels, size.width,
                       static_cast<int>(pitch), size.height, format, 0) != 0 &&
       tj_->error_code(handle_) == TJERR_FATAL) {
-    error_ = tj_->error_text(handle_);
-    return false;
+    return Fail(error_, tj_->error_text(handle_));
   }
   return true;
 }
